The local provider records when each achievement was unlocked, but the achievement tests check only progress, scores and done flags. The fixture also leaves the provider on the system clock, so a test cannot expect an exact time.

Let the tests decide what time the provider sees, and cover the unlock time:
- it is set for achievements that a delivery unlocks and absent for locked ones
- a report skipped because of its done flag does not move it, nor does a later, lower progress report
- it is still there when a new provider opens the same store.

Existing checks stay.

The fixture builds a LocalGameServices from a single argument, the function that returns the plain store. The constructor takes a second, optional argument, a clock that gives seconds since 1970, and falls back to the system clock without it. Every unlock in these tests is therefore stamped with the moment the test happens to run. The fixture's only question about unlocking is Unlocked, which compares Progress with 100, so a missing or wrong unlock time goes unnoticed.

The interface makes a clear promise here. UnlockedAt returns the time of the unlock, or no value while the achievement is locked, and the local provider keeps that time under "services.unlocked." plus the achievement's name. Because this is part of the saved game, a wrong value would stay with the player, so it deserves the same coverage as progress and best scores.

The cause of the gap is the uncontrolled clock, so I start there. I give the fixture a member now_ with a fixed starting value of 1'700'000'000 and pass the provider a lambda that reads it. The alternative is to keep the system clock and check that the time lies between two readings taken around the report. That check is weak: when two reports fall in the same second, it cannot tell whether the second one rewrote the time. With now_, a test moves time forward by assignment and compares exact values.

The lambda captures the fixture, so the provider must not be used after the fixture is gone. TearDown already replaces the provider with null, and that runs before the fixture object is destroyed. I move the construction into a helper called UseLocalProvider, because one of the new tests needs a second provider over the same open store. SetUp calls the helper, so each test still starts with a local provider over an in-memory store.

The delivery test is the natural place for the basic rule. At level 12 with one job and a distance of 470, "ontheroad" and three others unlock while "businessman" and two others stay locked. Under the present lines, "ontheroad" passes as soon as its progress is 100, even if no time was recorded. Under the new lines it must also give exactly 1'700'000'000, and "businessman" must give no value. Both loops keep their current checks and gain one each.

The done-flag test reports "traveler2" twice and expects true, then false. I move now_ forward by 60 seconds between the two calls and then expect the first time, 1'700'000'000. Had the second call reached the provider and been stamped again, the result would be 1'700'000'060. The returned false already says that no report was sent, and the time confirms it from the provider's side.

A separate test talks to the provider directly. Progress of 60 must leave no unlock time and no "services.unlocked.a" row. I then set now_ to 5'000'000'000 before reporting 100, because that value does not fit in a 32-bit int. The plain store's integers are 32-bit and the time is kept as text, so this input would expose a conversion that narrows it. A report of 20 a minute later must leave progress at 100 and the time at 5'000'000'000, which follows from progress never going back. I do not check a second direct report of 100, because the interface does not spell out that case and the provider's code would have to be checked first.

The last test covers persistence. It unlocks "a", moves now_ forward by 86'400 seconds and puts a fresh provider over the same store. "a" must still be unlocked at 1'700'000'000, which a provider that kept the time only in its own memory would fail. It then unlocks "b" through the new provider and expects 1'700'086'400, so the test also shows that the new provider reads the moved clock. The store stays open throughout, so this covers replacing the provider and not reopening a database file.

For locked achievements I check has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. For unlocked ones, comparing the optional with an integer fails if it is empty and also if the time differs, so one check is enough. The file now names std::int64_t and std::optional itself, so it includes their headers directly. No program code has to change, since the clock argument and UnlockedAt already exist.

@@ -6,6 +6,9 @@
 #include "platform/store/Store.h"
 #include "social/Achievements.h"
 #include "state/Prefs.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 using game::Prefs;
@@ -19,7 +22,7 @@
 protected:
     void SetUp() override {
         Stores::OpenInMemory();
-        GameServices::Set(std::make_unique<LocalGameServices>([]() -> PlainStore& { return Stores::Plain(); }));
+        UseLocalProvider();
     }
     void TearDown() override {
         GameServices::Set(nullptr);
@@ -28,6 +31,17 @@
     // Asks the provider rather than the done flags, so a flag set without a report doesn't count;
     // 100 is a full unlock.
     static bool Unlocked(std::string_view name) { return GameServices::Current().Progress(name) >= 100; }
+    static std::optional<std::int64_t> UnlockedAt(std::string_view name) {
+        return GameServices::Current().UnlockedAt(name);
+    }
+    // Puts a new local provider over the open store; it tells the time by now_.
+    void UseLocalProvider() {
+        GameServices::Set(std::make_unique<LocalGameServices>([]() -> PlainStore& { return Stores::Plain(); },
+                                                              [this] { return now_; }));
+    }
+
+    // The provider's clock, in seconds since 1970; it moves only when a test sets it.
+    std::int64_t now_ = 1'700'000'000;
 };
 
 TEST_F(Standing, AFirstDeliveryAtLevelTwelveUnlocksFourAtOnce) {
@@ -35,8 +49,14 @@
     Prefs::SetCompetedJobs(1);
     Prefs::SetDistanceDriven(470);
     Achievements::ReportStanding();
-    for (const char* n : {"ontheroad", "beginner", "trucker2", "expert"}) EXPECT_TRUE(Unlocked(n)) << n;
-    for (const char* n : {"enthusiastic", "newbiedriver", "businessman"}) EXPECT_FALSE(Unlocked(n)) << n;
+    for (const char* n : {"ontheroad", "beginner", "trucker2", "expert"}) {
+        EXPECT_TRUE(Unlocked(n)) << n;
+        EXPECT_EQ(UnlockedAt(n), now_) << n;
+    }
+    for (const char* n : {"enthusiastic", "newbiedriver", "businessman"}) {
+        EXPECT_FALSE(Unlocked(n)) << n;
+        EXPECT_FALSE(UnlockedAt(n).has_value()) << n;
+    }
     // A successful report also leaves a done flag of 1 in the plain store, separate from the
     // provider's own progress.
     EXPECT_EQ(Stores::Plain().GetInt("oyna52ma34bilader"), 1);
@@ -48,7 +68,11 @@
     // The result tells whether a report was sent, not whether it was accepted: true at first,
     // false once the flag is set, and true again below with nobody signed in.
     EXPECT_TRUE(Achievements::Report("traveler2", "asd223l23llosmn2saetr"));
+    const std::int64_t first = now_;
+    now_ += 60;
     EXPECT_FALSE(Achievements::Report("traveler2", "asd223l23llosmn2saetr"));
+    // The unlock keeps the time of the report that was sent.
+    EXPECT_EQ(UnlockedAt("traveler2"), first);
 
     GameServices::Set(nullptr); // nobody signed in
     Prefs::SetCompetedJobs(60);
@@ -77,4 +101,33 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(Standing, TheLocalProviderDatesAnUnlockWhenProgressReachesAHundred) {
+    auto& s = GameServices::Current();
+    s.ReportProgress("a", 60, nullptr);
+    EXPECT_FALSE(UnlockedAt("a").has_value());
+    EXPECT_FALSE(Stores::Plain().HasKey("services.unlocked.a"));
+    // More than a 32-bit int holds, which is all the plain store's integers offer.
+    const std::int64_t reached = 5'000'000'000;
+    now_ = reached;
+    s.ReportProgress("a", 100, nullptr);
+    EXPECT_EQ(UnlockedAt("a"), reached);
+    EXPECT_TRUE(Stores::Plain().HasKey("services.unlocked.a"));
+    // A later, lower report moves neither the progress nor the time.
+    now_ += 60;
+    s.ReportProgress("a", 20, nullptr);
+    EXPECT_DOUBLE_EQ(s.Progress("a"), 100);
+    EXPECT_EQ(UnlockedAt("a"), reached);
+}
+
+TEST_F(Standing, AnUnlockTimeOutlivesTheProviderThatKeptIt) {
+    const std::int64_t first = now_;
+    GameServices::Current().ReportProgress("a", 100, nullptr);
+    now_ += 86'400;
+    UseLocalProvider();
+    EXPECT_TRUE(Unlocked("a"));
+    EXPECT_EQ(UnlockedAt("a"), first);
+    GameServices::Current().ReportProgress("b", 100, nullptr);
+    EXPECT_EQ(UnlockedAt("b"), now_);
+}
+
 } // namespace
